The scene load benchmark times a stage's load with its pictures already cached or all decoded again, but not with pictures decoded beforehand on the background worker. Add that figure for each scene file, where the build can prefetch, so the benefit of decoding ahead can be measured.

The `load` function takes a `cold` flag, so it knows two states of the texture cache. With `false` the pictures stay cached from the probe load. With `true` the cache is purged while the timer is paused, and the timed load then decodes every picture again. `TextureCache` has a third state: `prefetch()` decodes named pictures on a worker thread, so that a stage change finds them ready. Nothing here measures that, so LoadCold shows the cost without prefetching and there is no figure to set beside it.

The third case differs from the cold one only in what happens while the timer is paused, so I keep a single `load` rather than copy its loop. A second bool would permit a meaningless combination, decoding ahead without a purge, so I replace `cold` with an enum of three states. The picture names come from `SceneFileLoader::listPictures`, read once before the loop. After the purge I call `prefetch()` and then `waitForPrefetch()`, both before `ResumeTiming()`. Without the wait, the timed part would include whatever share of the decoding was still under way, and the figure would depend on thread scheduling.

For `makeup.csb`, the present code registers `LoadWarm/makeup.csb` and `LoadCold/makeup.csb` as its load figures. The new code adds `LoadAhead/makeup.csb`, whose timed part builds the nodes, takes the finished decodes into the cache and frees the tree. I expect it to fall between the other two, though that still has to be measured. LoadWarm still skips the paused block, and LoadCold still does only the purge inside it.

In a build without threads `prefetch()` does nothing, so the new figure would just repeat LoadCold under a misleading name. I therefore register it only when `isPrefetching()` is true. The comment at the top has to count five figures and say when the last one is left out. When checking a run, `log_lines` should be zero for the new figure too, since a picture that fails on the worker is read again by the load, which logs the reason.

@@ -1,11 +1,13 @@
 // Loading a stage's scene file, from the generated assets beside this executable.
-// For each file, four figures in microseconds per load:
+// For each file, five figures in microseconds per load:
 //   JsonParse  nlohmann::json::parse of the file's text alone (the reference);
 //   Describe   SceneFileLoader::parse: JSON plus the checked reading of every node;
 //   LoadWarm   SceneFileLoader::load: read the file, build the nodes, pictures already
 //              in the texture cache (a stage built again), and free the tree;
 //   LoadCold   the same with the texture cache purged before each load, so every picture
-//              is decoded again (what a stage change does after the curtain's purge).
+//              is decoded again (what a stage change does after the curtain's purge);
+//   LoadAhead  as LoadCold, but the cache's worker has decoded the pictures before the
+//              clock starts (left out where the build cannot prefetch).
 // "log_lines" counts log lines per load: anything above zero means a broken file.
 #include <benchmark/benchmark.h>
 
@@ -61,16 +63,24 @@
     reportLogLines(state, before);
 }
 
-void load(benchmark::State& state, const std::string& file, bool cold) {
+// How a timed load finds its pictures.
+enum class Pictures { Cached, Purged, DecodedAhead };
+
+void load(benchmark::State& state, const std::string& file, Pictures pictures) {
     drainPool();
     platform::Node* probe = SceneFileLoader::load(file);  // fills the cache for the warm runs
     state.counters["nodes"] = probe ? double(countNodes(probe)) : 0;
     drainPool();
+    const auto names = SceneFileLoader::listPictures(file);
     long before = logLines;
     for (auto _ : state) {
-        if (cold) {
+        if (pictures != Pictures::Cached) {
             state.PauseTiming();
             platform::TextureCache::getInstance().purge();
+            if (pictures == Pictures::DecodedAhead) {
+                platform::TextureCache::getInstance().prefetch(names);
+                platform::TextureCache::getInstance().waitForPrefetch();
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(SceneFileLoader::load(file));
@@ -103,10 +113,14 @@
             describe(s, text, file);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("LoadWarm/" + file).c_str(), [file](State& s) {
-            load(s, file, false);
+            load(s, file, Pictures::Cached);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("LoadCold/" + file).c_str(), [file](State& s) {
-            load(s, file, true);
+            load(s, file, Pictures::Purged);
+        })->Unit(benchmark::kMicrosecond);
+        if (!platform::TextureCache::getInstance().isPrefetching()) continue;
+        benchmark::RegisterBenchmark(("LoadAhead/" + file).c_str(), [file](State& s) {
+            load(s, file, Pictures::DecodedAhead);
         })->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
